After the shield has used its power, its indicator gives no sign that the wait is nearly over; the colour simply switches when the next power is drawn. Make the indicator brighten gradually towards the end of the cooldown, without suggesting which power is coming, so players can prepare.

At present `fixedUpdate` does nothing for the indicator while `Cooldown` counts down. The only colour change there comes from `drawPower`, on the single step where `Cooldown` equals zero. Until then the sprite presumably keeps `kSpent`, the grey that its name says marks a used power. A player therefore sees the same grey with 150 steps left as with 2, and cannot time the next move.

I want the last 50 steps of the countdown to fade the indicator from `kSpent` up to white. The obvious alternative is to fade towards the coming power's own colour, but that power is not known until the draw at zero. Drawing it earlier would overwrite `Power` during the cooldown, and `Power == 0` is what decides whether `chargePhases` runs. White avoids both problems: it differs from the red `kWaveReady`, and because the sprite colour is multiplied in, it shows the sprite at full brightness. A small helper beside the colours is enough, since `Color::lerp` already does the blending and no new state is needed.

With `Cooldown` at 25, the present lines paint nothing and the grey of 0.7 per channel stays. The new lines blend halfway and paint 0.85. With `Cooldown` at 1, the blend factor is 0.02 and the channels reach 0.994; on the next step `Cooldown` is 0 and `drawPower` runs exactly as it does now.

The bounds matter. `Cooldown` keeps falling below zero while a power waits, so the fade must require a positive value, or it would paint over the ready colour. At 50 the blend would give plain `kSpent`, so starting strictly below 50 loses nothing. The equality test for the draw stays, so one countdown still gives one draw. A test should pin down that nothing is painted at 50, that 25 gives 0.85, that zero still draws once, and that the ready colour survives the steps after zero.

@@ -18,6 +18,14 @@
 namespace {
 constexpr Color kSpent{0.7f, 0.7f, 0.7f};
 constexpr Color kWaveReady{1, 0, 0};
+// The indicator brightens over this many steps before the next power is drawn.
+constexpr int kBrightenSteps = 50;
+
+// The indicator's colour with `cooldown` steps left: kSpent at kBrightenSteps, near white at 1.
+// White belongs to neither power, because the next one is not known before the draw.
+Color brightening(int cooldown) {
+    return Color::lerp(Color::white(), kSpent, static_cast<float>(cooldown) / kBrightenSteps);
+}
 }  // namespace
 
 void Bouclier::awake() {
@@ -50,7 +58,11 @@
     if (Power == 0) chargePhases();
     // Tested for equality so that one countdown gives one draw; Cooldown keeps falling below zero
     // while the power waits.
-    if (Cooldown == 0) drawPower();
+    if (Cooldown == 0)
+        drawPower();
+    // Only above zero: below it the indicator shows the colour of the waiting power.
+    else if (Cooldown > 0 && Cooldown < kBrightenSteps)
+        frame::paint(ImageIsReady.get(), brightening(Cooldown));
 }
 
 void Bouclier::fire() {
